The sync benchmark reports only average throughput, which hides how long the recording loop stalls when a frame coincides with a sync to the disk. It should also report the longest time a single frame took, so the sync settings can be compared on worst-case delay.

The loop hands one frame per iteration to `ProcessJpegFrame` or `ProcessFrame`, and the only counter set after it is `frames/s`, the iteration count as a rate. A sync is not spread evenly over frames, though. The writer is opened with a frame interval of 1/18 s, so with an interval of 1000 ms about one frame in 18 completes a second of recording. If the writer syncs inside the call, which is probable but still has to be checked, that one frame carries the whole wait. A live recording loop feels this wait as a stall, and an average flattens it.

Suppose 17 frames take 1 ms each and the eighteenth takes 19 ms. The total is 36 ms for 18 frames, so the present code reports 500 `frames/s`, exactly as it would for a steady 2 ms per frame. With the longest frame reported next to the rate, the first case shows 19 and the steady one shows 2, which tells them apart.

I take a `steady_clock` reading immediately before and after the write and keep the maximum in milliseconds. Timing only the call leaves out the benchmark library's own loop work. A list of all durations would allow percentiles, but it would grow with the iteration count and need sorting, while a single maximum answers the question directly. I leave `frames/s` as it is, because it still describes sustained throughput. The two clock readings fall inside the measured loop, but their cost should be negligible beside writing a 1080p frame.

The maximum starts at zero inside the benchmark function, so each run begins afresh. A failed write still reaches `SkipWithError` and leaves the loop before its time is counted. A maximum is sensitive to one unrelated hiccup and tends to rise with more iterations, so it is best compared over repeated runs. For that reason no check should pin its value. It is enough to confirm that the new counter appears for both raw and JPEG input and is not below the mean time of the calls.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -112,19 +114,28 @@
     {
         KyCVideoCreator writer(strFile, nWidth, nHeight, 1.0f / 18.0f);
         writer.SetSyncInterval(static_cast<unsigned>(state.range(1)));
+        // The longest single write. At 18 frames per second a one-second sync falls on about one
+        // frame in 18, so the average rate hides how long that frame holds up the caller.
+        double dMaxMs = 0.0;
         int i = 0;
         for (auto _ : state) {
             // n cycles 0 to 7, so the eight frames are reused in order.
             const int n = i++ % kFrames;
+            const auto tStart = std::chrono::steady_clock::now();
             const bool bOk =
                 bJpeg ? writer.ProcessJpegFrame(jpegs[n].data(), jpegs[n].size())
                       : writer.ProcessFrame(frames[n].m_pData + (nHeight - 1) * frames[n].m_nPitch,
                                             -frames[n].m_nPitch);
+            const std::chrono::duration<double, std::milli> frameTime =
+                std::chrono::steady_clock::now() - tStart;
             if (!bOk) {
                 state.SkipWithError("writing failed");
                 break;
             }
+            dMaxMs = std::max(dMaxMs, frameTime.count());
         }
+        // A plain value in milliseconds, not a rate: it is not divided by time or iterations.
+        state.counters["max_ms"] = dMaxMs;
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     }
